The tests of the constraint model run the solvers only on machines that fly each route as one flight. The model also accepts machines with an endurance, whose tasks are split into sorties, and its exact search promises a proved optimum there too. The brute-force and solver helpers cannot express an endurance, so a wrong bound on sorties would pass unnoticed here. The exact search should be checked against a full enumeration on small scenarios with endurances, computed independently of the program's own split, including at least one where a route has to be split.

The helper run_solve calls solve with a Scenario, a SolverRun, Limits and an improvement callback, and nothing else. That overload works on the scenario's own kinds and capacities and has no way to receive endurances. They travel in the sorties pointer of ModelProblem, which ModelProblem::of takes as an optional second argument. As long as run_solve has no parameter for them, no test that goes through it can exercise a machine that flies sorties.

BruteForce has the same limitation. When every task is placed, its visit function walks each machine's sequence from the start node and adds up the legs, which treats the route as one flight. For a machine with an endurance that is the wrong objective: the duration is the best split of the order into sorties, including the turnarounds on the ground between them. So both sides of the comparison need to learn about sorties, and neither is useful without the other.

The gap matters because the contract of solve says that the exact search proves the optimum of the sorties too. Its lower bounds and dominance cuts then have to respect a more complicated route duration. If one of them cut too much, the search would still end with a proof and a plausible planning, only not the best one. An enumeration of every allocation, order and split is the natural way to catch that on small scenarios.

The shortest route would be to call route_duration from the brute force, since it already computes the best split. I decide against it, because the solutions handed out by the solvers are timed by that same code, and a fault in it would then sit on both sides of the comparison. A small recursive function, split_duration, is independent. It tries every place to land, adds the turnaround and the best split of the remaining tasks, and compares this with flying all the remaining tasks to the end node. It is exponential in the length of the route, which is acceptable for six tasks.

One detail of the sortie rules is easy to miss. A machine may land at its base after its last task and then fly empty to its end. This can win when the leg from the last task straight to the end is dear, or when it would pass the endurance. The recursion covers it by returning base_to_end when no task is left, provided that this ferry flight is within the endurance. The same case gives the duration of a machine with no task at all. A ferry flight at the very beginning needs no case of its own: uniform_sorties makes the start the base, so such a flight takes no time and only adds a turnaround.

When no split fits, split_duration returns kNoSplit, which is a 64-bit value far beyond the range of int. Adding a landing and a turnaround to it keeps it above kNoSplit, so std::min never prefers such a split. BruteForce stores durations as int, however, so visit has to abandon the planning before it narrows the value. The early return there does that, and an infeasible order can never become the best one.

The endurance in the new test should bind without making a scenario infeasible. I take the longest flight with one task or none over all the machines of the scenario, whether it lands at the start or at the end. Every task can then fly alone, so every order has a split, while longer routes may have to be divided. Fixed numbers chosen by hand would be shorter to write, but they would depend on the values that the generator happens to draw.

A hand-made scenario with two tasks and one machine shows the effect. Each task is 50 from the start, 50 back to it and 50 from the end, and the tasks are 10 apart. As one flight, which is how visit counts it at present, either order takes 50 + 10 + 50 = 110. The computed endurance is 100, so that flight is not allowed. With a turnaround of 30, split_duration gives 100 + 30 + 100 = 230 for both orders, and the exact search has to prove 230.

The other scenarios are generated ones with one and two machines, and two with a separate random table per machine, where landing at the base can even be shorter than a direct leg. The test pins down that the search is proved and that its last durations equal the enumerated optimum. It also counts the routes with more than one sortie in the best solutions and requires at least one, so that it cannot pass with endurances that never matter. The hand-made scenario guarantees that count.

Existing tests keep their meaning. The sorties parameters of BruteForce and run_solve default to null; visit then sums legs as before, and run_solve still calls the Scenario overload, so that overload stays covered. I leave the large neighbourhood search out of the new comparison, because it ends after idle restarts and does not promise the optimum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,8 +13,10 @@
 
 #include "cpdriver/uavcp_solvers.hpp"
 #include "cpmodel/solve.hpp"
+#include "run/solution.hpp"
 #include "scenario/scenario.hpp"
 #include "scenario/scenario_data.hpp"
+#include "sorties/sortie_data.hpp"
 #include "strong/strong_search.hpp"
 #include "utils/failure.hpp"
 #include "utils/rng.hpp"
@@ -85,16 +88,44 @@
   return from_scenario(Scenario::from_data(std::move(d)));
 }
 
+// The shortest time for machine k to fly s[from..] as sorties from its start,
+// which is its base too, by trying every place to land (after the last task
+// too: an empty flight then goes to the end). kNoSplit when no split keeps
+// within the endurance.
+std::int64_t split_duration(const Scenario& sc, int k, const V& s, const MachineSorties& ms,
+                            std::size_t from = 0) {
+  if (from == s.size()) return ms.base_to_end <= ms.endurance ? ms.base_to_end : kNoSplit;
+  const int base = sc.start_node(k);
+  std::int64_t best = kNoSplit;
+  int node = base;
+  int flown = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    flown += sc.cost_matrices(k, node, s[i]);
+    node = s[i];
+    const int landed = flown + sc.cost_matrices(k, node, base);
+    if (landed <= ms.endurance)
+      best = std::min(best, landed + ms.turnaround + split_duration(sc, k, s, ms, i + 1));
+  }
+  const int home = flown + sc.cost_matrices(k, node, sc.end_node(k));
+  return home <= ms.endurance ? std::min<std::int64_t>(best, home) : best;
+}
+
 // Leximin optimum by enumeration of every allocation and order: each task in
-// turn goes to every position of every machine's sequence.
+// turn goes to every position of every machine's sequence. A machine with an
+// endurance in sorties (may be null) flies each order in its best split.
 struct BruteForce {
   const Instance& in;
+  const FleetSorties* sorties;
   int n, m;
   std::vector<V> seqs;
   V best;
 
-  explicit BruteForce(const Instance& i)
-      : in(i), n(i.sc.nb_tasks()), m(i.sc.nb_machines()), seqs(static_cast<std::size_t>(m)) {}
+  explicit BruteForce(const Instance& i, const FleetSorties* fleet = nullptr)
+      : in(i),
+        sorties(fleet),
+        n(i.sc.nb_tasks()),
+        m(i.sc.nb_machines()),
+        seqs(static_cast<std::size_t>(m)) {}
 
   int count_kind(int k, int kind) const {
     int c = 0;
@@ -106,6 +137,13 @@
     if (t == n) {
       V d(static_cast<std::size_t>(m));
       for (int k = 0; k < m; ++k) {
+        if (const MachineSorties* ms = sorties ? sorties->of(k) : nullptr) {
+          const std::int64_t split =
+              split_duration(in.sc, k, seqs[static_cast<std::size_t>(k)], *ms);
+          if (split == kNoSplit) return;
+          d[static_cast<std::size_t>(k)] = static_cast<int>(split);
+          continue;
+        }
         int node = in.sc.start_node(k);
         int sum = 0;
         for (int x : seqs[static_cast<std::size_t>(k)]) {
@@ -405,14 +443,17 @@
   std::vector<V> durations;
 };
 
-SolverOutcome run_solve(const Scenario& sc, const SolverRun& run, const Limits& limits = {}) {
+SolverOutcome run_solve(const Scenario& sc, const SolverRun& run, const Limits& limits = {},
+                        const FleetSorties* sorties = nullptr) {
   SolverOutcome r;
-  r.result = solve(sc, run, limits, [&r](const Improvement& i) {
+  const OnImprovement report = [&r](const Improvement& i) {
     EXPECT_GE(i.time, 0.0);
     EXPECT_EQ(i.iteration, static_cast<long>(r.plans.size()) + 1);
     r.plans.push_back(i.solution.routes());
     r.durations.push_back(narrow(i.solution.durations()));
-  });
+  };
+  r.result = sorties ? solve(ModelProblem::of(sc, sorties), run, limits, report)
+                     : solve(sc, run, limits, report);
   return r;
 }
 
@@ -452,6 +493,46 @@
       }
     }
   }
+}
+
+// Machines with an endurance: the exact search proves the optimum over every
+// allocation, order and split into sorties. The endurance is the longest
+// flight with one task or none, so that every order has a split; in the first
+// scenario it is 100, and both tasks in one flight would take 110.
+TEST(Solve, ProvesTheBruteForceOptimumOfTheSorties) {
+  const V matrix = {
+      0,  10, 50, 50,  //
+      10, 0,  50, 50,  //
+      50, 50, 0,  40,  //
+      0,  0,  0,  0,   //
+  };
+  int split_routes = 0;
+  for (const Instance& in :
+       {from_scenario(Scenario::from_matrix(2, 1, matrix)), generated(5, 1), generated(6, 2),
+        per_machine(6, 2, 1), per_machine(5, 3, 2)}) {
+    const Scenario& sc = in.sc;
+    SCOPED_TRACE(std::to_string(sc.nb_tasks()) + " tasks " + std::to_string(sc.nb_machines()) +
+                 " machines");
+    int endurance = 1;
+    for (int k = 0; k < sc.nb_machines(); ++k) {
+      const int start = sc.start_node(k);
+      const int end = sc.end_node(k);
+      endurance = std::max(endurance, sc.cost_matrices(k, start, end));
+      for (int t = 0; t < sc.nb_tasks(); ++t) {
+        const int out = sc.cost_matrices(k, start, t);
+        endurance = std::max({endurance, out + sc.cost_matrices(k, t, start),
+                              out + sc.cost_matrices(k, t, end)});
+      }
+    }
+    const FleetSorties fleet = uniform_sorties(sc, endurance, 30);
+    const SolverOutcome r = run_solve(sc, SolverRun{}, {}, &fleet);
+    EXPECT_TRUE(r.result.proved);
+    ASSERT_FALSE(r.durations.empty());
+    EXPECT_EQ(sorted_down(r.durations.back()), BruteForce(in, &fleet).optimum());
+    for (const auto& flown : r.result.best.sorties())
+      split_routes += flown && flown->size() > 1 ? 1 : 0;
+  }
+  EXPECT_GT(split_routes, 0);
 }
 
 // Started from the optimum, the exact search reports it and proves it with
